The instant step tests cover what a callback receives, but not a callback that stops the sequence it is a step of. The engine promises that such a sequence ends at once. Please cover stopping all of the node's actions, stopping that one action, and stopping it by tag. Later steps must not run, and an unrelated action must survive the two targeted stops.

The opening comment sums up what these tests cover: what each step does, that a run of steps completes within one frame in order, and that a node can take itself off the screen. Callbacks are checked for the values they receive, as the `directions` check with 3 and 1 shows. A callback that interferes with its own sequence is missing from that summary. The engine's headers do promise this behaviour: a callback may stop its own action, and a composite checks its cancelled flag after each child so that the sequence ends at once.

This is worth pinning because instant steps make it easy to get wrong. When a callback stops its sequence, the sequence is still in the middle of handling the frame, and the next instant step is due in that same frame. Taking the action out of the manager is not enough by itself, because the loop over the steps could still carry on to the next one. So the step after the stopping callback has to be instant too. If it were a delay or a move, a late stop could go unnoticed.

`Node` offers three ways to stop an action that fit here: `stopAllActions`, `stopAction` and `stopActionByTag`. I use a small case table with a function pointer for each, because the sequence and the checks are the same in all three. Removing the node from inside the callback would also stop the sequence, but it takes the shared node off the scene and would complicate the following cases, so I leave it out. The callback is a `CallFuncN`, so the stop goes through the node that the step receives. The sequence pointer is declared before the sequence is created, because the callback captures it by reference and reads it only when the frame runs.

A second action, a `RepeatForever` around a one-second `DelayTime`, runs beside the sequence. It never ends by itself, so the number of running actions after the frame shows how far each stop reaches. With `stopAllActions` the expected count is 0. With `stopAction` or with tag 7 it is 1, because the companion action keeps the default tag. Without this companion the three cases would expect the same result, and a targeted stop that stopped too much would pass. Each case ends with `stopAllActions`, so the next one starts with an idle node.

For the `stopAction` case, one frame should leave `seen` as just "stop" and one action running. If the sequence went on after being stopped, `seen` would be "stop", "late" and the comparison would fail. If the stop had no effect on actions at all, the "late" entry would give it away in the same way. The present tests have no check that would notice either fault in a callback's own sequence, as far as their summary goes. That summary also needs to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Instant steps: what each does, that a run of them completes within one frame, in
-// order, and that a node can take itself off the screen.
+// order, that a callback can stop the sequence it is a step of, and that a node can
+// take itself off the screen.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
     frames(1);
     EXPECT_EQ(sender, node);
     EXPECT_EQ(directions, (std::vector<int>{3, 1}));
+}
+
+struct StopCase {
+    const char* name;
+    void (*stop)(Node* sender, Action* own);
+    size_t left;  // actions still running on the node afterwards
+};
+
+// The step after the stop is instant too, so it would run in the same frame if the sequence went on.
+TEST_F(ActionInstantTest, CallbackThatStopsItsOwnSequenceEndsItAtOnce) {
+    const StopCase cases[] = {
+        {"all actions", [](Node* sender, Action*) { sender->stopAllActions(); }, 0},
+        {"this action", [](Node* sender, Action* own) { sender->stopAction(own); }, 1},
+        {"by tag", [](Node* sender, Action*) { sender->stopActionByTag(7); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        // Never ends by itself and has no tag, so only stopping all actions may end it.
+        node->runAction(RepeatForever::create(DelayTime::create(1)));
+        Action* own = nullptr;
+        own = Sequence::create({
+            CallFuncN::create([&](Node* sender) {
+                seen.push_back("stop");
+                c.stop(sender, own);
+            }),
+            CallFunc::create([&] { seen.push_back("late"); }),
+        });
+        own->setTag(7);
+        node->runAction(own);
+        frames(1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"stop"}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.left);
+        node->stopAllActions();
+    }
 }
 
 // Counts its own destruction, to see when the engine lets go of a removed node.
